TClassNVRelatorio carries its date and its time in a display form and an SQL form, and GeraID sets both from one moment. A report read with DeJson that has only one form of a date or time leaves the other one empty, although the form that arrived says the same thing. When one form is missing or null, we want it filled from the other, in both directions, so that code using either form gets a value. A form present in the JSON must keep its text, even if empty. If the available form is not a valid date or time, the missing one stays empty.

A report holds the same moment twice: FData and FHora are the display forms, FDataSQL and FHoraSQL are the SQL forms. GeraID derives them from one QDateTime, so a report stamped here always has the four texts in agreement. DeJson has no such link. It reads the four members independently, and each one falls back to the empty text of a newly constructed report when the member is absent or null.

Take an object with "data" as "09/03/2024", "hora" as "14:05:09" and no SQL members. Today DeJson gives FData "09/03/2024" and FHora "14:05:09", while FDataSQL and FHoraSQL are empty. With the change FDataSQL becomes "2024-03-09" and FHoraSQL becomes "14:05:09". In the opposite direction, an object with only "dataSQL" as "2024-03-09" gives an empty FData today and "09/03/2024" afterwards.

The default argument of TLeitorJson::Texto is the natural place for this. Texto returns its default only when the member is missing or null, so passing the converted other form as the default fills exactly the gap. The alternative is to test each QString with isEmpty after reading, but that would also overwrite a member that arrived as an empty string. ParaJson always writes these four members, even when they are empty, so the isEmpty test would make a half-filled report come back different from what was written. With the default argument, such a report keeps its empty texts.

The order of the reads needs some care. The present lines read FData, FHora, FDataSQL and FHoraSQL in that order, and a member of the wrong kind raises Falha at its own read. If I evaluated the SQL member as an argument of the first read, an object with several wrong members could fail on a different one than it does now. So I keep the four reads in their order, with the SQL forms defaulting to the converted display forms, and then read FData and FHora once more with the SQL forms as their defaults. The second read returns the same text when the member is present, and by that point its kind has already been checked.

The date needs a real conversion, because "dd/MM/yyyy" and "yyyy-MM-dd" order their parts differently. I parse it with QDate::fromString and write it with QDate::toString. An invalid QDate formats to an empty string, so "31/02/2024" with no SQL date leaves FDataSQL empty, exactly as today, and FData keeps the text it came with. The same path covers an object with neither form: the empty text does not parse, and both fields stay empty.

The time has one format for both forms, so a plain copy would nearly do. I still check it with QTime::fromString, since otherwise a text such as "25:00:00" would spread from one field to the other. The missing form stays empty in that case, which matches how the date behaves. A valid time is passed on unchanged.

The formats now matter for parsing as well as for writing. If GeraID kept its own literals, someone could alter a format there and the conversion in DeJson would quietly stop recognising the dates that GeraID writes. I therefore name the three formats once in an anonymous namespace and use them in both functions. The strings are identical to the present ones, so the stamped texts do not change. The helpers need nothing from the class, so they can live beside the formats without touching its interface.

A caller will notice one consequence: a report read with one form missing and then written again with ParaJson now carries the filled form instead of an empty string. Tests should pin down both directions for the date and the time, a null member behaving like a missing one, an empty string staying empty beside a filled counterpart, two present forms that disagree both being kept, and an invalid date or time leaving its missing counterpart empty.

@@ -3,19 +3,44 @@
  * from JSON. The log sections and extra failures travel as nested lists. The company, operator and
  * customer each travel through RegistroOuNulo when written and RegistroOuNada when read, so a
  * report that is read back holds fresh shared records of its own instead of the logged ones.
+ * The date and the time each have a display form and an SQL form; when a report being read brings
+ * only one of the two, the other is filled from it.
  */
 #include "cloud/nv_relatorio.h"
 
 #include "cloud/registro_nv_json.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace travenix {
+
+namespace {
+
+// The forms GeraID writes and DeJson recognises. The time has the same form for display and SQL.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+const QString FormatoDataSQL = QStringLiteral("yyyy-MM-dd");
+const QString FormatoHora = QStringLiteral("HH:mm:ss");
+
+// The date rewritten from one form to the other; empty when the text is not a date in the form
+// "de".
+QString DataEmOutraForma(const QString& texto, const QString& de, const QString& para) {
+    return QDate::fromString(texto, de).toString(para);
+}
+
+// The time itself, or empty when the text is not a time.
+QString HoraSeValida(const QString& texto) {
+    return QTime::fromString(texto, FormatoHora).isValid() ? texto : QString();
+}
+
+} // namespace
 
 void TClassNVRelatorio::GeraID(const QDateTime& momento) {
     // The display forms and the SQL forms all come from the same moment, so they cannot disagree.
     // The SQL time reuses the display time because both are HH:mm:ss.
-    FData = momento.toString(QStringLiteral("dd/MM/yyyy"));
-    FHora = momento.toString(QStringLiteral("HH:mm:ss"));
-    FDataSQL = momento.toString(QStringLiteral("yyyy-MM-dd"));
+    FData = momento.toString(FormatoData);
+    FHora = momento.toString(FormatoHora);
+    FDataSQL = momento.toString(FormatoDataSQL);
     FHoraSQL = FHora;
     // At 14:07:09 with serial 1234, the id is the six date digits, then "001234", then "140709". A
     // serial longer than six digits is written whole and makes the id longer.
@@ -57,8 +82,14 @@
     relatorio.FID = l.Texto(u"FID", relatorio.FID);
     relatorio.FData = l.Texto(u"FData", relatorio.FData);
     relatorio.FHora = l.Texto(u"FHora", relatorio.FHora);
-    relatorio.FDataSQL = l.Texto(u"FDataSQL", relatorio.FDataSQL);
-    relatorio.FHoraSQL = l.Texto(u"FHoraSQL", relatorio.FHoraSQL);
+    // A missing form takes its value from the other one; a member that is present, even empty,
+    // stays as it came. The display forms are read again once the SQL forms are known.
+    relatorio.FDataSQL = l.Texto(
+        u"FDataSQL", DataEmOutraForma(relatorio.FData, FormatoData, FormatoDataSQL));
+    relatorio.FHoraSQL = l.Texto(u"FHoraSQL", HoraSeValida(relatorio.FHora));
+    relatorio.FData =
+        l.Texto(u"FData", DataEmOutraForma(relatorio.FDataSQL, FormatoDataSQL, FormatoData));
+    relatorio.FHora = l.Texto(u"FHora", HoraSeValida(relatorio.FHoraSQL));
     relatorio.FNr_Serie = l.Inteiro32(u"FNr_Serie", relatorio.FNr_Serie);
     relatorio.FService_Pack = l.Inteiro32(u"FService_Pack", relatorio.FService_Pack);
     relatorio.FFirmware = l.Texto(u"FFirmware", relatorio.FFirmware);
